Three of the hand-written CSV inputs in the host-command and CSV replay test do not hold the text they appear to hold. The "a" that starts their header is swallowed by the escape for the mode byte, so the missing-value, overflow, open-quote and extra-field cases sit behind a damaged header. The inputs should be replayed as intended, the damaged headers should stay covered, and the overflow input should be shown to parse.

In C++ a `\x` escape has no fixed length: it takes every hex digit that follows it. In `"\x00a,b\n1,NA\n2,1e400\n"` the letter `a` is a hex digit, so the first character is the single byte 0x0A and not a zero byte followed by `a`. The test for `csv[0] == 0` is therefore false, and the string goes to `csv_fuzz::read_input` as an ordinary `std::string_view`. That function takes byte 0 as the mode, and even means a CSV file. Since 10 is even, the right reader still runs and nothing looks wrong.

The text it reads is different, though. The first input arrives as `,b\n1,NA\n2,1e400\n`, whose first header name is empty. `parse_csv` documents an empty header name as an error, so `NA` and `1e400` are probably never typed. In the same way `"\x00a\n\"1\n"` becomes a blank header line followed by an open quote, and `"\x00a,b\n1,2,3\n"` becomes `,b\n1,2,3\n`. The input that starts with `\x00\xff\xfe` is sound, because a backslash ends the first escape. The three dictionary inputs are sound too, because `{` and `[` are not hex digits.

The smallest remedy is to split each literal after the escape, as in `"\x00" "a,b..."`. I decide against it, because the next input whose text starts with a letter from a to f would fall into the same trap, and the `strlen` branch for zero bytes would have to stay. I prefer to hold the mode and the text as two fields and join them in a `std::string` just before the call. A `std::string` carries its own length, so a zero mode byte needs no special case, and `<cstring>` loses its use here. The temporary lives until the end of the full expression, so the view that `read_input` receives stays valid during the call.

With separate fields, the first input has mode 0 and the text `a,b\n1,NA\n2,1e400\n`, so both CSV readers get a valid header and two rows of two fields. The overflow input then reaches the comparison between the readers and the final `load_table` call. The open quote now follows a real header `a`, and the row `1,2,3` now has one field more than the header `a,b`. The damaged headers are still worth replaying, so I keep those three texts as inputs of their own, exactly as they reach the reader today.

A replay that only looks for crashes cannot notice that an input has drifted from its purpose, which is how this stayed silent. I therefore want one direct check on the first input: `parse_csv` must accept it and return two rows. That follows from its documented rules, since it keeps cells as text and does not list an overflowing number among its errors. I add no such check for the `\xff\xfe` header, because whether that name is accepted still has to be checked.

@@ -3,8 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fuzz/csv_fuzz_body.hpp"
 #include "fuzz/syntax_fuzz_body.hpp"
@@ -79,11 +80,31 @@
   fs::remove("fuzz_saved.csv");
   fs::remove("fuzz_saved.csv.dict.json");
   int n = 0;
-  for (const char* csv : {"\x00a,b\n1,NA\n2,1e400\n", "\x00a\n\"1\n", "\x00\xff\xfe,b\n1,2\n", "\x00a,b\n1,2,3\n",
-                          "\x01{\"variables\":[{\"name\":\"a\",\"width\":-1}]}", "\x01{\"variables\":7}", "\x01[]"}) {
-    // Entries starting with a zero byte get an explicit length, 1 + strlen of the rest, since a
-    // plain string_view would stop at that byte and be empty.
-    csv_fuzz::read_input(csv[0] == 0 ? std::string_view(csv, 1 + std::strlen(csv + 1)) : std::string_view(csv));
+  // Mode and text are kept apart: in one literal, the hex escape of the mode byte would also take
+  // any hex digit (such as the letter a) that starts the text.
+  struct CsvInput {
+    char mode;  // 0: the text is a CSV file; 1: it is a dictionary
+    std::string_view text;
+  };
+  const CsvInput inputs[] = {
+      {0, "a,b\n1,NA\n2,1e400\n"},
+      {0, "a\n\"1\n"},
+      {0, "\xff\xfe,b\n1,2\n"},
+      {0, "a,b\n1,2,3\n"},
+      // Headers with an empty name.
+      {0, ",b\n1,NA\n2,1e400\n"},
+      {0, "\n\"1\n"},
+      {0, ",b\n1,2,3\n"},
+      {1, "{\"variables\":[{\"name\":\"a\",\"width\":-1}]}"},
+      {1, "{\"variables\":7}"},
+      {1, "[]"}};
+  // The first input must be a readable file, or its NA and 1e400 cells are never typed.
+  oscat::engine::CsvTable table;
+  std::string error;
+  EXPECT_TRUE(oscat::engine::parse_csv(inputs[0].text, table, error)) << error;
+  EXPECT_EQ(table.rows.size(), 2u);
+  for (const CsvInput& input : inputs) {
+    csv_fuzz::read_input(std::string(1, input.mode) + std::string(input.text));
     ++n;
   }
   const fs::path dir = fs::path(OSCAT_SOURCE_DIR) / "tests" / "fuzz" / "corpus_csv";
